The workspace tests that start from a prepared settings file repeat their set-up. Four tests write Orvale.xml, construct a Workspace and call Start_Up by hand, and settings documents with a single value are spelled out tag by tag in several places. In the table of fallback cases, most rows also restate the default address, the default language and a run of false flags, which hides what the row is about. Please remove this repetition so that each case shows mainly what is particular to it. The same settings contents and expected values must still be checked.

The tests that begin with a stored settings file all go through the same three steps: write Orvale.xml into the program folder, construct a Workspace on that folder, and call Start_Up. This sequence stands in the loop over the fallback cases, in the test with the stored project P1, in the loop over stored project names and in the loop over language names. The order matters, because the file has to exist before Start_Up reads it, yet each test restates it.

The second repetition is the XML. Four settings documents with the root Conf_Settings hold exactly one group with one element: the Italiano case, the empty ipaddress case, the document built around each stored project name, and the one built around each language name. The last two are concatenated from an opening and a closing fragment, so the reader has to match the tags across the value to see that only projectname or language varies.

The third is the case table. Case has no default values, and each row supplies a project, an address, a language and four flags. The row "unparsable is absent" expects nothing but fallbacks, and it still lists an empty project, 192.168.2.205, English and four times false. The row "other root name is read" is about the project X, but X is followed by six values that say nothing about the root element. A wrong flag in such a run would be hard to spot in review.

I want two small helpers in the anonymous namespace. One_Setting takes a group name, an element name and a value, and returns the document with that one value in it. Start_With takes the program folder and the settings bytes, writes the file, starts a Workspace and returns it. I keep them separate because not every settings file has the single-value shape: Full_Settings, the flags row and the malformed document are still passed to Start_With as plain bytes.

Returning the Workspace by value is safe here. Its data members are strings, a string list, flags, a number and an enum, and it declares no copy or move operations of its own, so the implicit ones apply. The three tests that only inspect the object or call Save_Setting, which is a const member, can hold it as const. The language loop needs a mutable object, since Load_Language changes Language when it falls back. A fixture class would be the other obvious choice, but three of these tests start a fresh workspace on every pass of a loop, and the language test uses a subfolder as its program folder, so a plain function with a folder parameter fits better.

For the table, I give the expected fields of Case default member initializers that equal the fallbacks, and let a row end at its last field that differs from them. The defaults stay as literals in the test. Reading them from a fresh Workspace would be shorter, but Last_IP_Address and Language are initialised there to the same fallback values, so a changed default in the program would then change the expectation too and the test would no longer notice it.

The rows remain positional, so a row must still fill the fields before the one it cares about. The Italiano row therefore keeps its empty project and the fallback address in front of Italiano. The flags row keeps all of its values, because its last flag, Auto, is expected to be true. The row for the empty address has to state an empty Ip explicitly: if it stopped after the project, it would expect 192.168.2.205, which is the opposite of what it checks. A short comment above the table explains the rule for the omitted fields.

Two inputs show that the behaviour is unchanged. For the language name "../Evil", the present concatenation gives <Conf_Settings><lastlang><language>../Evil</language></lastlang></Conf_Settings>, and One_Setting("lastlang", "language", "../Evil") gives the same bytes. For "unparsable is absent", the row now holds only its name and <Conf_Settings><lastproj>, and the initializers supply the empty project, 192.168.2.205, English and four false flags, exactly the values written out today.

One_Setting inserts the value without XML escaping, as the present concatenation does. None of the values passed to it contains an ampersand or an angle bracket, so I leave that alone. The path is built as the folder plus "/Orvale.xml", which is already the form in the language loop, and for a temporary directory it names the same file as filePath does.

No new test is needed, since this only reorganises existing ones. What has to hold is that all seven rows stay in the table, in their order and with their names, and that the assertions after each start-up are left as they are. SCOPED_TRACE still runs before the set-up in each loop, so a failing assertion continues to name its case.

@@ -28,6 +28,22 @@
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
 
+// A settings file with a single group, which holds a single element with `value` as its text.
+QByteArray One_Setting(const char* group, const char* element, const QByteArray& value)
+{
+    return QByteArray("<Conf_Settings><") + group + "><" + element + ">" + value + "</" + element + "></" + group
+           + "></Conf_Settings>";
+}
+
+// Writes `settings` as the settings file in the folder `program` and starts a workspace up there.
+Workspace Start_With(const QString& program, const QByteArray& settings)
+{
+    test::Write_File(program + "/Orvale.xml", settings);
+    Workspace ws(program);
+    ws.Start_Up();
+    return ws;
+}
+
 } // namespace
 
 TEST(Workspace, FirstStartUsesEveryFallbackAndSavesThem)
@@ -60,35 +76,33 @@
     struct Case {
         const char* Name;
         QByteArray File;
-        QString Project, Ip, Language;
-        bool Internet, Update, Jump, Auto;
+        // The fallbacks, which hold for every field that a case leaves out.
+        QString Project = "";
+        QString Ip = "192.168.2.205";
+        QString Language = "English";
+        bool Internet = false, Update = false, Jump = false, Auto = false;
     };
     // Only an exact "1" makes a flag true: "true", "01" and " 1" read as false. An empty ipaddress
     // element stays empty, while a missing child falls back. The root element's name is not
-    // checked, and an unparsable file acts as if it were absent.
+    // checked, and an unparsable file acts as if it were absent. A case ends at its last field
+    // that differs from the fallback.
     const Case cases[] = {
         {"full", Full_Settings, "P1", "10.0.0.7", "Deutsch", true, true, true, true},
-        {"only language", "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>", "",
-         "192.168.2.205", "Italiano", false, false, false, false},
+        {"only language", One_Setting("lastlang", "language", "Italiano"), "", "192.168.2.205", "Italiano"},
         {"flags true and 01 are false",
          "<Conf_Settings><lastinternet><enable_internet>true</enable_internet><enable_update>01</enable_update>"
          "<enable_jump_field_tables> 1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
          "</lastinternet></Conf_Settings>",
          "", "192.168.2.205", "English", false, false, false, true},
-        {"empty ip stays empty", "<Conf_Settings><lastipadd><ipaddress></ipaddress></lastipadd></Conf_Settings>", "", "",
-         "English", false, false, false, false},
-        {"other root name is read", "<Other><lastproj><projectname>X</projectname></lastproj></Other>", "X",
-         "192.168.2.205", "English", false, false, false, false},
-        {"unparsable is absent", "<Conf_Settings><lastproj>", "", "192.168.2.205", "English", false, false, false, false},
-        {"missing group children", "<Conf_Settings><lastproj/><lastipadd/><lastinternet/></Conf_Settings>", "",
-         "192.168.2.205", "English", false, false, false, false},
+        {"empty ip stays empty", One_Setting("lastipadd", "ipaddress", ""), "", ""},
+        {"other root name is read", "<Other><lastproj><projectname>X</projectname></lastproj></Other>", "X"},
+        {"unparsable is absent", "<Conf_Settings><lastproj>"},
+        {"missing group children", "<Conf_Settings><lastproj/><lastipadd/><lastinternet/></Conf_Settings>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        test::Write_File(dir.filePath("Orvale.xml"), c.File);
-        Workspace ws(dir.path());
-        ws.Start_Up();
+        const Workspace ws = Start_With(dir.path(), c.File);
         EXPECT_EQ(ws.Project_Name, c.Project);
         EXPECT_EQ(ws.Last_IP_Address, c.Ip);
         EXPECT_EQ(ws.Language, c.Language);
@@ -104,9 +118,7 @@
 TEST(Workspace, StoredProjectWithoutFolderIsInactiveButKept)
 {
     QTemporaryDir dir;
-    test::Write_File(dir.filePath("Orvale.xml"), Full_Settings);
-    Workspace ws(dir.path());
-    ws.Start_Up();
+    const Workspace ws = Start_With(dir.path(), Full_Settings);
     EXPECT_EQ(ws.Project_Name, QStringLiteral("P1"));
     EXPECT_FALSE(ws.Project_Active());
     ASSERT_TRUE(ws.Save_Setting());
@@ -198,10 +210,7 @@
     QDir(dir.path()).mkpath("Elsewhere");
     for (const char* stored : {"../Elsewhere", "..", ".", "Good/../../Elsewhere", "..\\Elsewhere"}) {
         SCOPED_TRACE(stored);
-        test::Write_File(dir.filePath("Orvale.xml"), QByteArray("<Conf_Settings><lastproj><projectname>") + stored
-                                                         + "</projectname></lastproj></Conf_Settings>");
-        Workspace ws(dir.path());
-        ws.Start_Up();
+        const Workspace ws = Start_With(dir.path(), One_Setting("lastproj", "projectname", stored));
         EXPECT_FALSE(ws.Project_Active());
         EXPECT_EQ(ws.Project_Name, QString::fromUtf8(stored)); // written back as it was
     }
@@ -224,10 +233,7 @@
                                  "/LANGUAGE/../../outside/Evil", "..", "."};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        test::Write_File(program + "/Orvale.xml",
-                         QByteArray("<Conf_Settings><lastlang><language>") + name + "</language></lastlang></Conf_Settings>");
-        Workspace ws(program);
-        ws.Start_Up();
+        Workspace ws = Start_With(program, One_Setting("lastlang", "language", name));
         EXPECT_EQ(ws.Language, QString::fromUtf8(name));
         Text_Table t;
         ws.Load_Language(t);
